The lane tests accept an answer without looking at the address it came from, so an answer leaving from the wrong port would pass, although a DNS client normally ignores such a reply. The tests should fail when an answer does not come from the listener's own address. They should also cover a query answered both at once and through the queue, with and without batching.

The helper `receiveUpTo` collects datagrams with `client.receive`, which returns a byte count and drops the sender. A test that uses the helper can therefore check how many answers arrive and what they contain, but not where they come from. That matters for a DNS proxy, because a resolver normally accepts a reply only from the address and port it asked. An answer sent through some other descriptor could carry the right bytes and still be useless to the client.

I put the check into the helper, so that the tests which already read through it get it without changes of their own. It reads with `receive_from` and compares the sender with `endpoint`, which the fixture should hold as the listener's bound address; the helper then has to stop being static. Connecting each client socket to the listener would also filter out foreign senders. However, a wrong source would then show up only as a missing datagram after the five-second deadline, while a direct comparison names both addresses. I use `EXPECT_EQ` because the helper returns a vector, and `ASSERT_EQ` only works in functions that return void.

Suppose the listener is bound to 127.0.0.1 port 40000 and a 12-byte answer leaves from port 40001. At present `receive` gives 12, the bytes go into `got`, and the caller sees a normal answer. With the comparison, the same datagram is still returned, but the test fails and reports 40001 against 40000. An answer from port 40000 gives the same result in both cases.

I also want one test that goes the whole way: a client sends a query to `endpoint`, the lane's socket receives it, and the answers go to the sender that this read reports. `DNSProxyLane` has two ways to answer, `sendTo` for one datagram at once and `queueSendTo` for answers that leave later, so the test uses both. The direct answer is twelve bytes of 2 and the queued one is thirteen bytes of 3, so they cannot be confused. `sendTo` is called before the other answer is queued, so the direct one should arrive first on loopback. Being a `TEST_P` on `LaneTest`, the test runs both with batching and without it.

The read inside the test needs some care, because it runs on the lane's thread and a blocking receive would hang the test if the query were lost. I make the socket non-blocking and retry up to 500 times, sleeping one millisecond after each `would_block`. If the query still has not arrived, or the read fails in another way, the handler returns without answering and the `has_value` assertions fail. The test should pin down the client's address as the lane sees it, the outcome of each send, and the content of both answers, while the helper checks where they come from.

@@ -46,20 +46,23 @@
     done.get_future().wait();
   }
 
-  // Datagrams that reach `client` within the deadline, up to `want`.
-  static std::vector<std::vector<std::uint8_t>> receiveUpTo(udp::socket& client, std::size_t want) {
+  // Datagrams that reach `client` within the deadline, up to `want`. Each must come from the
+  // listener's own address: a DNS client ignores an answer from any other.
+  std::vector<std::vector<std::uint8_t>> receiveUpTo(udp::socket& client, std::size_t want) {
     std::vector<std::vector<std::uint8_t>> got;
     client.non_blocking(true);
     const auto end = std::chrono::steady_clock::now() + 5s;
     std::array<std::uint8_t, 512> buffer{};
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
       boost::system::error_code ec;
-      const std::size_t n = client.receive(asio::buffer(buffer), 0, ec);
+      udp::endpoint from;
+      const std::size_t n = client.receive_from(asio::buffer(buffer), from, 0, ec);
       if (ec == asio::error::would_block) {
         std::this_thread::sleep_for(1ms);
         continue;
       }
       if (ec) break;
+      EXPECT_EQ(from, endpoint) << "datagram " << got.size() << " came from another address";
       got.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return got;
@@ -138,6 +141,37 @@
   EXPECT_FALSE(outcomes[2]->error().message().empty());
 }
 
+// A query sent to the listener is answered from the address it went to, by the answer sent at
+// once and by the queued one (receiveUpTo checks the address).
+TEST_P(LaneTest, AQueryIsAnsweredFromTheAddressItWasSentTo) {
+  udp::socket client(clients, loopback());
+  client.send_to(asio::buffer(std::vector<std::uint8_t>(12, 1)), endpoint);
+  udp::endpoint from;
+  std::optional<Status> direct, queued;
+  onLane([&] {
+    udp::socket& socket = lane().receiveSocket();
+    socket.non_blocking(true);
+    std::array<std::uint8_t, 512> query{};
+    boost::system::error_code ec = asio::error::would_block;
+    for (int i = 0; i < 500 && ec == asio::error::would_block; ++i) {
+      socket.receive_from(asio::buffer(query), from, 0, ec);
+      if (ec == asio::error::would_block) std::this_thread::sleep_for(1ms);
+    }
+    if (ec) return;
+    direct = lane().sendTo(std::vector<std::uint8_t>(12, 2), from);
+    lane().queueSendTo(std::vector<std::uint8_t>(13, 3), from, [&queued](Status sent) { queued = std::move(sent); });
+  });
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(from, client.local_endpoint());
+  EXPECT_TRUE(*direct) << direct->error().message();
+  EXPECT_TRUE(*queued) << queued->error().message();
+  const auto answers = receiveUpTo(client, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::vector<std::uint8_t>(12, 2));
+  EXPECT_EQ(answers[1], std::vector<std::uint8_t>(13, 3));
+}
+
 TEST_P(LaneTest, AnswersQueuedOnAClosedLaneFailAsClosed) {
   udp::socket client(clients, loopback());
   std::optional<Status> outcome;
